In the tests for the "Archivi di base" tab, the step that marks an item for the price list by selection is taken on trust. A click that stores no mark goes unnoticed in the cancelled-print case, which then passes without proving that the selection was cleared. A failed marking step also lets its test carry on. Marking should be confirmed in the database every time, for the clicked item and for the others, and the test should stop when it fails. Please also cover a print by selection after an item's mark is taken back.

The helper `segna` does two things today. It moves `Datagen->Articoli` to the item with `locate`, under an `ASSERT_TRUE`, and then it calls `p->DBGrid26CellClick()`, which toggles the item's USATO mark. It never looks at whether the mark changed. The existing comment also admits that the assertion returns only from `segna`, so the calling test goes on after a failed locate.

The first consequence is a check that can pass for the wrong reason. In the cancelled-print test, `segna` is called on 01.003, the print dialog is rejected, and `usato` is then expected to give "0". Nothing between the click and that expectation confirms that the value was ever "1". The fixture seeds 01.003 with USATO at 0, so a click that stores nothing leaves "0" before the print and "0" after it, and the test passes.

With the present lines, then, the sequence for a dead click handler is "0", "0", pass. What I want is for the helper to compare the stored value right after the click with the value a toggle must give. For 01.003, starting unmarked, that value is "1". A dead handler then fails inside `segna`, and a working one gives "0", "1", "0", which is what the words "goes back" in that test's comment claim.

The second consequence is noise. If `locate` finds no item, the failure is recorded, but the test still presses "Stampa" with a selection nobody intended. In the damaged-template test, for example, it would queue the error message, click `SpeedButton65` and then report that 01.001 is not marked. The later failures are only echoes of the first one, and they make the real cause harder to find.

Reading the clicked item alone is not quite enough either. A toggle that wrote USATO on a neighbouring row as well would satisfy `usato(codice)`, and several tests look only at the codes they marked themselves. I therefore want a reader for the whole selection, `segnati`, which returns the codes of all the rows of `elenco` that are marked.

`segnati` uses `DataFixture::scalar` on the `listino` path, the same route `usato` takes, so it shows what is stored and not what the page's table holds in memory. `scalar` gives back one text, so the query joins the codes with GROUP_CONCAT and the helper splits them again. None of the codes these tests mark holds a blank, which makes a blank a safe separator.

Two details of that query need care. GROUP_CONCAT over no rows gives NULL, and I do not want to depend on how `scalar` renders NULL, so COALESCE turns it into an empty text and the split skips empty parts. The order of the joined codes is not promised by SQL, so both the list read and the list expected are sorted in C++ before they are compared.

In `segna` I work out the expected selection before the click. If the code is already in the list, it is removed; otherwise it is appended. That describes a toggle in both directions, so the helper keeps its signature and its meaning, and the test that marks, unmarks and marks again 01.002 needs no second helper. For its three calls the expected lists are 01.002, then an empty list, then 01.002 again.

I considered adding an `EXPECT_EQ(usato(...), "1")` after each call instead, as the missing-template test does. That repeats the same line in many tests, and the next test written could forget it again. Putting the check in the helper covers every call. I keep the explicit `usato` checks that exist, because they state the outcome of each test in its own words and dropping them would gain nothing.

For stopping the test, a fatal assertion inside the helper cannot do it alone, since it returns only from the function that holds it. Throwing an exception would end the test, but it would not match the way the rest of the file reports failures. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this case, so each call to `segna` goes through it. The comment on the helper has to change accordingly, because a failed locate no longer lets its callers continue.

Ending a test early must not leave a scripted dialog waiting. In each of these tests, the expectation for the print that uses the marks is queued after the calls to `segna`, so a return at that point abandons no expectation for that print. The page control and the activation handler are released in `TearDown`, which Google Test runs after a fatal failure too.

With `segnati` at hand, the checks after a print can speak about the whole selection. After the missing template and after the cancelled dialog it must be empty. After the damaged template it must be exactly 01.001. Printing Prezzi Elementari must leave exactly 01.001 and 01.003, and the print Per Gruppi must leave exactly 01.002. Each follows from the single-item checks already there, given that the seeded items start unmarked and that a print has no reason to mark anything.

There is one more behaviour around marks worth pinning down. Unmarking is so far seen only as a "0" in the database; the toggle test marks the item again before it prints. I want a case that marks 01.001 and 01.002, takes back the mark on 01.001, and prints by selection. The preview must hold 01.002 and not 01.001, and the selection must be empty afterwards. This should hold with the program as it stands, because the neighbouring test already shows that an unmarked item, 01.003, stays out of such a print.

Nothing in the program itself changes, and none of the existing expectations is relaxed. The remaining assumption is that a click touches only the row `Articoli` stands on, which is how the helper's comment already describes it. If that were ever untrue, the comparison of the whole selection is the check that would say so, and its message carries the code that was clicked.

@@ -140,13 +140,35 @@
         return DataFixture::scalar(listino, QStringLiteral("SELECT USATO FROM elenco WHERE CODICE = '%1'").arg(codice));
     }
 
+    // Reads the codes of all the marked items, sorted, with a query of its own as usato does. The
+    // list is empty when no item is marked. The codes marked in these tests hold no blank, so a
+    // blank separates them in the single text that scalar gives back.
+    QStringList segnati() const
+    {
+        QStringList codici =
+            DataFixture::scalar(listino, QStringLiteral("SELECT COALESCE(GROUP_CONCAT(CODICE, ' '), '') "
+                                                        "FROM elenco WHERE USATO"))
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        codici.sort();
+        return codici;
+    }
+
     // Moves Articoli to the item, then fires the grid's cell-click handler, which toggles that
-    // item's USATO mark. The ASSERT returns only from segna, so the calling test goes on after a
-    // failed locate.
+    // item's USATO mark. The toggle is read back from the database: the item's mark must have
+    // changed, and no other. An ASSERT returns only from segna, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the marking fails.
     void segna(const QString& codice)
     {
-        ASSERT_TRUE(Datagen->Articoli.locate(QStringLiteral("CODICE"), db::Value(codice)));
+        // The selection the click must leave: without the item if it was marked, with it if not.
+        QStringList attesi = segnati();
+        if (!attesi.removeOne(codice))
+            attesi << codice;
+        attesi.sort();
+        ASSERT_TRUE(Datagen->Articoli.locate(QStringLiteral("CODICE"), db::Value(codice))) << codice.toStdString();
         p->DBGrid26CellClick();
+        ASSERT_EQ(usato(codice), attesi.contains(codice) ? QStringLiteral("1") : QStringLiteral("0"))
+            << codice.toStdString();
+        ASSERT_EQ(segnati(), attesi) << codice.toStdString();
     }
 
     // The rest state of the price-list tables after every print.
@@ -336,12 +358,13 @@
     p->RadioGroup1->clickItem(1);
     p->SpeedButton64->click();
     p->RadioGroup3->clickItem(2);
-    segna(QStringLiteral("01.002"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.002")));
     EXPECT_EQ(usato(QStringLiteral("01.002")), QStringLiteral("1"));
     // No description chosen: the short price list.
     dialogs->expectInfo(QStringLiteral("Report/ListinoRidotta.lrf non esiste"));
     p->SpeedButton65->click();
     EXPECT_EQ(usato(QStringLiteral("01.002")), QStringLiteral("0"));
+    EXPECT_EQ(segnati(), QStringList());
     expectRestState();
     EXPECT_EQ(stampe->FileReport, QStringLiteral("Report/ListinoRidotta.lrf"));
 
@@ -366,10 +389,12 @@
     p->SpeedButton64->click();
     p->RadioGroup3->clickItem(2);
     p->RadioGroup16->clickItem(0);
-    segna(QStringLiteral("01.001"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.001")));
     dialogs->expectMessageContaining(ui::MessageKind::Error, QStringLiteral("Report/ListinoCompleta.lrf"), ui::Ok);
     p->SpeedButton65->click();
     EXPECT_EQ(usato(QStringLiteral("01.001")), QStringLiteral("1"));
+    // The selection is the one the user made, with no other item in it.
+    EXPECT_EQ(segnati(), (QStringList{"01.001"}));
     expectRestState();
 }
 
@@ -396,12 +421,13 @@
     p->RadioGroup1->clickItem(1);
     p->SpeedButton64->click();
     p->RadioGroup3->clickItem(2);
-    segna(QStringLiteral("01.003"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.003")));
     // The second rejection needs no output file; the mark still goes back to "0".
     dialogs->expectModal(QStringLiteral("PrintDialog1"), [](QDialog&) { return int(QDialog::Rejected); });
     p->RadioGroup2->clickItem(1);
     p->SpeedButton65->click();
     EXPECT_EQ(usato(QStringLiteral("01.003")), QStringLiteral("0"));
+    EXPECT_EQ(segnati(), QStringList());
     expectRestState();
 }
 
@@ -441,8 +467,8 @@
     p->RadioGroup1->clickItem(1);
     p->SpeedButton64->click();
     p->RadioGroup3->clickItem(2);
-    segna(QStringLiteral("01.001"));
-    segna(QStringLiteral("01.003"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.001")));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.003")));
     QStringList testi;
     QString titolo;
     expectPreview(testi, &titolo);
@@ -451,6 +477,8 @@
     EXPECT_TRUE(testi.contains(QStringLiteral("Cemento tipo 325")));
     EXPECT_EQ(usato(QStringLiteral("01.001")), QStringLiteral("1"));
     EXPECT_EQ(usato(QStringLiteral("01.003")), QStringLiteral("1"));
+    // Those two marks and no other.
+    EXPECT_EQ(segnati(), (QStringList{"01.001", "01.003"}));
     EXPECT_TRUE(PageControl6->isVisible());
     expectRestState();
 }
@@ -460,19 +488,20 @@
     p->RadioGroup1->clickItem(1);
     p->SpeedButton64->click();
     p->RadioGroup3->clickItem(2);
-    segna(QStringLiteral("01.002"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.002")));
     // Read back through a connection of its own.
     EXPECT_EQ(usato(QStringLiteral("01.002")), QStringLiteral("1"));
     // Mark, unmark, mark again: each toggle is read back from the database at once.
-    segna(QStringLiteral("01.002"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.002")));
     EXPECT_EQ(usato(QStringLiteral("01.002")), QStringLiteral("0"));
-    segna(QStringLiteral("01.002"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.002")));
     QStringList testi;
     expectPreview(testi);
     // Per Gruppi with the full description prints only the items of the group Gruppi stands on,
     // without LA.001. The mark stays "1", since this is not a print by selection.
     stampa(1, 0, 1, 0);
     EXPECT_EQ(usato(QStringLiteral("01.002")), QStringLiteral("1"));
+    EXPECT_EQ(segnati(), (QStringList{"01.002"}));
     EXPECT_TRUE(testi.contains(QStringLiteral("01.001")));
     EXPECT_TRUE(testi.contains(QStringLiteral("01.003")));
     EXPECT_FALSE(testi.contains(QStringLiteral("LA.001")));
@@ -492,6 +521,25 @@
     expectRestState();
 }
 
+TEST_F(StampaArchivi, AnItemUnmarkedAgainIsLeftOutOfThePrintBySelection)
+{
+    // 01.001 is marked and then unmarked, so 01.002 is the only item left to print. Afterwards no
+    // item is left marked.
+    p->RadioGroup1->clickItem(1);
+    p->SpeedButton64->click();
+    p->RadioGroup3->clickItem(2);
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.001")));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.002")));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.001")));
+    QStringList testi;
+    expectPreview(testi);
+    stampa(1, 0, 2, 0);
+    EXPECT_TRUE(testi.contains(QStringLiteral("01.002")));
+    EXPECT_FALSE(testi.contains(QStringLiteral("01.001")));
+    EXPECT_EQ(segnati(), QStringList());
+    expectRestState();
+}
+
 TEST_F(StampaArchivi, PrintsTwoAdjacentMarkedItemsAndThenClearsTheSelection)
 {
     // 01.001 and 01.002 are marked one after the other. The print holds both but not 01.003, and
@@ -499,8 +547,8 @@
     p->RadioGroup1->clickItem(1);
     p->SpeedButton64->click();
     p->RadioGroup3->clickItem(2);
-    segna(QStringLiteral("01.001"));
-    segna(QStringLiteral("01.002"));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.001")));
+    ASSERT_NO_FATAL_FAILURE(segna(QStringLiteral("01.002")));
     QStringList testi;
     expectPreview(testi);
     stampa(1, 0, 2, 0);
